When a socket call goes wrong in the dialogue tests, the connection fixture says too little about it. A failed connect or accept goes unnoticed while the connection is set up. A failed receive looks the same as the server closing. A failed or short send or write shows only two numbers, and bytes that reach the client altered are ignored unless the test compares them.

Please have these failures, and those of the two tests that call `read()` directly, name the call and its system reason or byte counts. A receive for which nothing arrives should fail after a bounded wait. Everything checked today must stay checked.

The tests here are about what a watch sees of a connection, so they depend on the connection itself working. `SConnected` builds that connection and moves the bytes, and it is weak at reporting its own trouble. If the environment misbehaves, the test should say that a socket call failed and why, so that nobody starts looking for a fault in the watch.

The constructor is the first gap. It assigns the result of `ConnectLoopback(usPort)` to `client` and goes straight on to `::accept`, checking neither. `ConnectLoopback` reports failure through a handle that is not open, with the reason in `errno`. If that happens, nobody is queued on the listener, so `::accept` probably blocks and the test hangs without a message. If `::accept` itself returns -1, `server` simply holds -1 and the first write fails later with a less useful reason.

The most misleading case is `Receive`. It turns a negative `nGot` into size 0 and returns an empty string, which is exactly what an orderly close by the server also gives. Take `Receive(1)` on a connection that has been reset: `::recv` returns -1 with `ECONNRESET`, the caller gets `""`, and a check that expects `""` at the close passes. With the new lines the same call still returns `""`, but it also records "recv failed: " followed by the system's text for `ECONNRESET`, so the test fails. A real close gives `nGot` 0, records nothing and returns `""` as before.

`Send` and `Say` do check their counts, but only as numbers. For `"USER bob\r\n"`, which is 10 bytes, a failed `::send` is reported as -1 against 10, and the reason in `errno` is lost. I want "send failed: " with the reason, or "send moved 4 of 10 bytes" when the call is merely short. One helper, `MovedAll`, can return a `testing::AssertionResult` for this, so that `EXPECT_TRUE` and `ASSERT_TRUE` both work with it. The condition remains equality with the wanted count, so no check gets looser.

The helper has to be careful with `errno`. It saves the value before it builds any text, because building the message could change it. It also must not set `errno` when all is well, since the tests probably include one that compares `errno` across a `Send`. The success path only compares two numbers and returns `testing::AssertionSuccess()`, so the caller's value should survive.

For the constructor I prefer throwing to a gtest assertion. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, and an `EXPECT_TRUE` would let the test run on with a dead connection. A `std::runtime_error` stops the test body, and GoogleTest by default reports its text as a failure. It also matches the test support code, where `BindLoopback` already throws that type when no port is left. A small function, `CallFailed`, builds the exception from the call's name and `errno`. I keep the accepted descriptor in a plain `int` until it has been checked, so that no handle operation comes between the call and the reading of `errno`.

`Say` needs two more things. Today it goes on to `Receive` even when the write failed, and `MSG_WAITALL` then waits for bytes that nobody sent. It should return an empty string once the failed write is recorded. It should also compare what arrived with what was written, because a caller that ignores the returned string would miss a damaged receive. `SamePayload` suits that comparison, as it names the sizes and the first differing offset instead of printing a large payload twice. The comparison holds for `MSG_PEEK` as well, since a peek returns the same bytes.

`Receive` also needs an end to its waiting. I use `WaitReadable` with a limit of 5000 ms, the same figure as the default limit of `ConnectLoopback`. It reports data, end and error alike as readable, so a close is still noticed at once and takes the normal path through `::recv`. The limit covers the wait for the first byte only. The rest remains with `MSG_WAITALL`, which is enough after `Say`, because `Say` has already confirmed that all the bytes were written. Setting a receive timeout on the socket would be the alternative, but that changes the connection under test, and I would rather leave it alone.

Two tests bypass the fixture and call `::read` themselves. The one on the watched socket can use `MovedAll` for its write and its read, with `ASSERT_TRUE` for the write as now. The one on `/proc/self/stat` never checks that `::open` succeeded. If it fails, `::read` is called on -1 and the report is -1 against 1, which says nothing about the file. An assertion on `file.IsOpen()` with the reason puts the blame on the right call.

No new test case is needed, because the fixture's own checks are what gets sharper and every test that uses it benefits. What has to hold is that the existing expectations about shown lines remain untouched, and that a clean close still gives an empty string without a recorded failure. The new code needs `<cstring>` for `std::strerror` and `<stdexcept>` for the exception type.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The longest wait for the first byte of a receive.
+constexpr Millis kLongestWait(5000);
+
+// What is thrown when a connection cannot be set up: the call and the reason that errno holds.
+std::runtime_error CallFailed(const char* pszCall) {
+    const int nError = errno;
+    return std::runtime_error(std::string(pszCall) + " failed: " + std::strerror(nError));
+}
+
+// Whether a call moved all the bytes that it should; on failure names the call and either the
+// reason that errno holds or the two counts.
+testing::AssertionResult MovedAll(const char* pszCall, ssize_t nMoved, std::size_t nWanted) {
+    // Saved first, since building the message may change errno.
+    const int nError = errno;
+    if (nMoved == static_cast<ssize_t>(nWanted)) return testing::AssertionSuccess();
+    if (nMoved < 0)
+        return testing::AssertionFailure() << pszCall << " failed: " << std::strerror(nError);
+    return testing::AssertionFailure()
+           << pszCall << " moved " << nMoved << " of " << nWanted << " bytes";
+}
 
 // What a watch showed, "> " and "< " in front.
 class CShown {
@@ -56,30 +79,48 @@
         usPort = PortOf(listener.Get());
         // The connect completes against the listening socket before accept is called.
         client = ConnectLoopback(usPort);
-        server = CHandle(::accept(listener.Get(), nullptr, nullptr));
+        if (!client.IsOpen()) throw CallFailed("connect");
+        const int nAccepted = ::accept(listener.Get(), nullptr, nullptr);
+        if (nAccepted < 0) throw CallFailed("accept");
+        server = CHandle(nAccepted);
     }
 
     // Sends from the client's end in this thread, where the watch sees it.
     void Send(const std::string& strBytes) const {
-        EXPECT_EQ(::send(client.Get(), strBytes.data(), strBytes.size(), 0),
-                  static_cast<ssize_t>(strBytes.size()));
+        EXPECT_TRUE(MovedAll("send", ::send(client.Get(), strBytes.data(), strBytes.size(), 0),
+                             strBytes.size()));
     }
 
     // What the server says, and the client receives as one piece.
     std::string Say(const std::string& strBytes, int nFlags = 0) const {
         // The server's end writes the bytes, and the client's end then receives them.
-        EXPECT_EQ(::write(server.Get(), strBytes.data(), strBytes.size()),
-                  static_cast<ssize_t>(strBytes.size()));
-        return Receive(strBytes.size(), nFlags);
-    }
-
+        const testing::AssertionResult written = MovedAll(
+            "write", ::write(server.Get(), strBytes.data(), strBytes.size()), strBytes.size());
+        EXPECT_TRUE(written);
+        // The client would wait for bytes that were never written.
+        if (!written) return {};
+        const std::string strGot = Receive(strBytes.size(), nFlags);
+        EXPECT_TRUE(SamePayload(strBytes, strGot));
+        return strGot;
+    }
+
+    // Empty without a failure of the test only when the server has closed.
     std::string Receive(std::size_t nSize, int nFlags = 0) const {
+        if (!WaitReadable(client.Get(), kLongestWait)) {
+            ADD_FAILURE() << "recv: nothing came within " << kLongestWait.count() << " ms";
+            return {};
+        }
         std::string strGot(nSize, '\0');
         // MSG_WAITALL makes one recv wait for all the bytes, so each Say reaches the watch as one
         // piece.
         const ssize_t nGot = ::recv(client.Get(), strGot.data(), nSize, nFlags | MSG_WAITALL);
-        // A failed receive gives an empty string.
-        strGot.resize(nGot < 0 ? 0 : static_cast<std::size_t>(nGot));
+        const int nError = errno;
+        // A failed receive gives an empty string, too, but fails the test.
+        if (nGot < 0) {
+            ADD_FAILURE() << "recv failed: " << std::strerror(nError);
+            return {};
+        }
+        strGot.resize(static_cast<std::size_t>(nGot));
         return strGot;
     }
 };
@@ -218,22 +259,23 @@
     const SConnected link;
     CShown shown;
     const CDialogueWatch watch(link.usPort, shown.Function());
-    ASSERT_EQ(::write(link.server.Get(), "220 ready\r\n", 11), 11);
+    ASSERT_TRUE(MovedAll("write", ::write(link.server.Get(), "220 ready\r\n", 11), 11));
     std::string strGot(11, '\0');
     // read() on a watched socket is seen just like recv().
-    EXPECT_EQ(::read(link.client.Get(), strGot.data(), strGot.size()), 11);
+    EXPECT_TRUE(MovedAll("read", ::read(link.client.Get(), strGot.data(), strGot.size()), 11));
     EXPECT_EQ(strGot, "220 ready\r\n");
     EXPECT_EQ(shown.Get(), (Lines{"< 220 ready"}));
 }
 
 TEST(Dialogue, AFileIsNoData) {
     const CHandle file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen()) << "open failed: " << std::strerror(errno);
     int nShown = 0;
     const CDialogueWatch watch(
         1, [&](EDirection, const std::string&) { ++nShown; },
         [&](EDirection, const char*, std::size_t) { ++nShown; });
     char c = 0;
-    EXPECT_EQ(::read(file.Get(), &c, 1), 1);
+    EXPECT_TRUE(MovedAll("read", ::read(file.Get(), &c, 1), 1));
     EXPECT_EQ(nShown, 0);
 }
 
